The rotation test for the 3D view only tries a quarter turn. That lays the y axis where the x axis lies without rotation, so a picture that was not turned could still pass. We want a check at an angle where an unturned world fails, so that a dropped rotation is noticed.

RotationTurnsTheWorld renders with --rotate 90,0,0 and counts the columns that show the axis colour on rows 99 and 100. It expects more than 150 of 200. Seen from above, the x axis lies along those rows when nothing is turned, and IsAxisColour does not tell one axis from another. If the x axis is drawn across the picture in that colour, which is probably so, an unturned world gives about the same count and passes.

An angle of 45 degrees avoids this, because neither axis lands where the other one was. I keep the quarter turn, since it still pins down that an axis spans the picture, and I add a separate test for the eighth turn. Raising the 150 limit would not help, because the unturned x axis would satisfy a higher limit as well.

In a 200x200 picture the centre is near column 100. On row 130, an unturned y axis makes AxisColumn return about 100, which is a distance of 0 from the middle and fails. After an eighth turn the line is about 30 columns from the middle, so AxisColumn returns about 70, or about 130 if only the line leaning the other way is there. Both give 30. I take the absolute distance because the direction of a positive angle still has to be checked, so the test does not claim to verify it. If no axis is found, the result of -1 gives 101 and fails too. Row 70 repeats the check above the centre.

The rows are close to the centre on purpose. A count above 150 in 200 columns means that the axis reaches at least about 50 pixels to either side, while row 130 needs only about 42 pixels along the diagonal. The tolerance of 3 absorbs rounding of the centre and of the line. The comment on AxisColumn speaks of a vertical line, which is no longer accurate for diagonals, so it has to describe the first matching column instead.

@@ -37,7 +37,8 @@
     return std::abs(GetRed(c) - 123) <= 4 && std::abs(GetGreen(c) - 125) <= 4 && std::abs(GetBlue(c) - 239) <= 4;
 }
 
-// Column of the vertical axis line on row y, or -1.
+// First column on row y that shows an axis line, or -1. Where two axes
+// cross the row, that is the left one.
 int AxisColumn(const CPixelImage& img, int y)
 {
     for (int x = 0; x < img.Width(); ++x)
@@ -100,7 +101,8 @@
 
 TEST_F(RenderCommand3D, RotationTurnsTheWorld)
 {
-    // A quarter turn about z lays the y axis along the rows.
+    // A quarter turn about z lays the y axis along the rows, where the x
+    // axis lies without rotation.
     ASSERT_EQ(Render(out + " --view 3d --rotate 90,0,0 --size 200x200"), 0);
     CPixelImage img;
     ASSERT_TRUE(img.Load(out));
@@ -109,6 +111,18 @@
     for (int x = 0; x < 200; ++x)
         axisOnRow += IsAxisColour(img.GetPixel(x, 100)) || IsAxisColour(img.GetPixel(x, 99));
     EXPECT_GT(axisOnRow, 150);
+}
+
+TEST_F(RenderCommand3D, EighthTurnPutsTheAxesOnTheDiagonals)
+{
+    // Here no axis takes the place of another, so an unturned world cannot
+    // pass: its y axis would still be in the middle column.
+    ASSERT_EQ(Render(out + " --view 3d --rotate 45,0,0 --size 200x200"), 0);
+    CPixelImage img;
+    ASSERT_TRUE(img.Load(out));
+    // 30 rows from the centre, a diagonal is 30 columns from it.
+    for (int y : {70, 130})
+        EXPECT_NEAR(std::abs(AxisColumn(img, y) - 100), 30, 3) << "row " << y;
 }
 
 TEST_F(RenderCommand3D, FilledSurfaceCoversTheMiddle)
